A DKIM key record with k=ed25519 is refused when its p= holds the key as a SubjectPublicKeyInfo, the form in which common key tools export public keys. The log then says "key p= is not an Ed25519 key", which is misleading, because it is one. RSA records are already accepted in both the wrapped and the bare form. Please accept an Ed25519 key in a SubjectPublicKeyInfo as well, provided nothing follows it in p=. Bare 32-byte keys, RSA records and the existing problem texts must behave as they do today.

For type ed25519, `PublicKey` makes a key only when `der.size() == Ed25519Bytes`, which is 32. Any other length leaves `key` null, and `problem` becomes "key p= is not an Ed25519 key". That is correct for random bytes, but it also catches a well-formed Ed25519 key inside a SubjectPublicKeyInfo. A domain owner who exports the public key with an ordinary tool and pastes the base64 body into p= gets that wrapped form. The RSA path in the same function is more lenient: it tries `d2i_PUBKEY` first and then falls back to a bare RSAPublicKey, with the comment "as some publish".

The wrapped form of an Ed25519 key is 44 bytes: 12 bytes of DER header and then the 32 key bytes. Today 44 is not 32, so no key is made and the record is refused with the text above. `ParseKey` is what signature verification uses to get its key, so such a signature probably ends as permerror even though the key itself is usable. With the change, those 44 bytes go to `d2i_PUBKEY`, the result is recognised as an ED25519 key, and the record yields it.

One shortcut would be to test for a length of 44 and take the last 32 bytes. I reject it because it would trust the header without reading it, so 44 bytes of anything would become a key. OpenSSL already parses this structure for RSA and reports the algorithm it found, so I want the Ed25519 path to use the same parser.

That leads to one helper, `WrappedKey`, which parses a SubjectPublicKeyInfo and returns the key only if `EVP_PKEY_is_a` agrees with the algorithm name it was given. Both key types need exactly these two steps. If I copied them into the Ed25519 branch, there would be two places handling the moving `d2i_PUBKEY` pointer and the type check. The bare Ed25519 case stays first and keeps its call to `EVP_PKEY_new_raw_public_key`, so a 32-byte p= takes the same route as before. The two forms cannot be confused, because a wrapped Ed25519 key is always longer than 32 bytes.

Trailing bytes need a decision. The bare Ed25519 check is exact about length, so I want the wrapped form to be exact too: 45 bytes, a valid 44-byte structure plus one extra byte, must still be refused. `d2i_PUBKEY` advances its pointer past what it read, so comparing that pointer with the end of `der` answers the question. The RSA path makes no such comparison today, and adding one could refuse records that currently work. The helper therefore takes a `whole` argument, which is true for Ed25519 and false for RSA.

Moving the type check into the helper slightly changes the order of events for RSA. Today a SubjectPublicKeyInfo with, say, an Ed25519 key parses successfully, skips the fallback and fails the `EVP_PKEY_is_a` test. Afterwards the helper returns null for it and `d2i_PublicKey` gets a try. That try fails, because a SubjectPublicKeyInfo starts its content with a nested sequence where an RSAPublicKey has an integer. The outcome is still "key p= is not an RSA key". The fallback asks for `EVP_PKEY_RSA`, so any key it gives is RSA and needs no second check.

A few comments have to follow. The one on `Ed25519Bytes` should say that 32 is the size of the bare key, and the summary at the top should mention that both types may be wrapped. The remark about resetting `at` before the second try no longer applies once each parse has its own pointer.

Tests should pin down that the bare and the wrapped form of one Ed25519 key both give a key, and that each verifies the same signature. They should also check that 45 bytes with a stray last byte, and an RSA SubjectPublicKeyInfo under k=ed25519, still report "key p= is not an Ed25519 key". For RSA, the wrapped form, the bare form and a wrapped Ed25519 key under k=rsa should be covered, so that the shared helper is shown to leave those results alone.

@@ -2,7 +2,8 @@
  * Turns a DKIM key record into an OpenSSL public key, and checks signatures with such a key.
  * ParseKey splits the record with ParseTags and lets TagProblem judge the tags against the
  * signature's algorithm and domains. It then decodes p= and hands the bytes to PublicKey for the
- * key type TagProblem found. Each failure stops at the first problem and returns null with
+ * key type TagProblem found; a key of either type may come bare or in a SubjectPublicKeyInfo.
+ * Each failure stops at the first problem and returns null with
  * `problem` worded for a log; success leaves `problem` empty.
  */
 #include "dkim/KeyRecord.h"
@@ -15,7 +16,8 @@
 namespace DkimVerify {
 namespace {
 
-// An Ed25519 public key has this many bytes.
+// A bare Ed25519 public key, as RFC 8463 publishes it, has this many bytes; one in a
+// SubjectPublicKeyInfo has more.
 constexpr qsizetype Ed25519Bytes = 32;
 
 // What the tags of a key record say against its use for this signature; "" when nothing.
@@ -54,6 +56,23 @@
     return {};
 }
 
+// The key in the SubjectPublicKeyInfo that `der` starts with; null when there is none, or when
+// it is a key of another algorithm than `name` (as OpenSSL calls it). With `whole`, bytes after
+// the SubjectPublicKeyInfo are refused too.
+Pkey WrappedKey(const QByteArray& der, const char* name, bool whole)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(der.constData());
+    // d2i_PUBKEY moves the pointer it is given past what it read, so `at` then tells where the
+    // SubjectPublicKeyInfo ends.
+    const unsigned char* at = data;
+    Pkey key(d2i_PUBKEY(nullptr, &at, long(der.size())));
+    if (!key || !EVP_PKEY_is_a(key.get(), name))
+        return nullptr;
+    if (whole && at != data + der.size())
+        return nullptr;
+    return key;
+}
+
 // The public key of p=, of `type`.
 Pkey PublicKey(const QByteArray& der, const QByteArray& type, QByteArray& problem)
 {
@@ -62,21 +81,20 @@
     if (type == "ed25519") {
         if (der.size() == Ed25519Bytes)
             key.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, data, size_t(der.size())));
+        else
+            key = WrappedKey(der, "ED25519", true);   // a SubjectPublicKeyInfo, as key tools export it
         if (!key)
             problem = "key p= is not an Ed25519 key";
         return key;
     }
-    // d2i functions move the pointer they are given past what they read, so `at` is a copy that is
-    // set back to the start before the second try.
-    const unsigned char* at = data;
-    key.reset(d2i_PUBKEY(nullptr, &at, long(der.size())));   // SubjectPublicKeyInfo, as RFC 6376 says
+    // Bytes after an RSA key are let pass.
+    key = WrappedKey(der, "RSA", false);   // SubjectPublicKeyInfo, as RFC 6376 says
     if (!key) {
-        at = data;   // a bare RSAPublicKey, as some publish
+        const unsigned char* at = data;   // a bare RSAPublicKey, as some publish
         key.reset(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &at, long(der.size())));
     }
-    // A SubjectPublicKeyInfo can carry a key of another algorithm, so the type is checked after
-    // either parse; a key under MinRsaBits is refused too.
-    if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) {
+    // Either parse gives only an RSA key; one under MinRsaBits is refused too.
+    if (!key) {
         problem = "key p= is not an RSA key";
         return nullptr;
     }
